The replay player tests check finished replays unevenly. A painting's own replay is checked for its record count, its lack of a recorder and an untouched folder. The line art replay is only compared by its layers, and the gallery archive plays at one speed without the count or recorder checks. All three should get the same checks at every toolbar speed.

The filter tests also leave a factory and filters referring to a dead local when an assertion stops them early. One failure should stay one failure and not disturb the tests after it.

These tests exist to show that a picture comes back from its replay exactly as it was saved. Three replays make that claim: the painting's own, the gallery archive of the painting, and the line art picture's own. Each has its own copy of the steps that start the replay, play it to the end and compare the layers. The copies have drifted apart, so the same claim is tested with different strictness depending on the picture.

The painting's loop is the strictest. It asserts that the saved layers are not empty, compares `replayPlayedCount` with `replayTotalCount`, expects `recordReplayData` to be null, compares the layers, and finally compares a digest of the test's folder with one taken before the first replay. The line art loop keeps only `playToEnd` and the layer comparison. The archive part checks `replayPictureInfo`, the layers and a digest, but it plays only at `kSpeeds[4]` and leaves out the count and the recorder.

A concrete case shows what this costs. Suppose the player passes over one record of the line art replay without counting it, and that record paints nothing. The cursor still reaches the end and the layers still match, so the present line art test passes. With the painting's checks, the played count is one below the total and the comparison fails at the speed where it happens.

An empty result is a smaller gap of the same sort. If `layerPixels` returned no layers both for the saved line art picture and for its replay, the size comparison would be 0 against 0 and the loop over the layers would not run. The line art test would then pass without having compared anything. The painting is already protected by its `ASSERT_FALSE(saved.empty())`, and the line art picture should be as well.

I could copy the missing checks into the other two places, but that would make three long copies that can drift apart again. One fixture function, `expectReplaysTo`, is the better shape. It takes the saved layers, the picture number and the replay file, and it runs the strict version of the loop. An empty file name already means the picture's own replay to `startReplay`, so the function needs no separate mode for the archive.

The archive has one check of its own: the picture's info has to come out of the archive, since nothing is saved under the gallery number. I keep that check inside the function, under the condition that a file is given. I don't extend it to a picture's own replay, because nothing here says what `replayPictureInfo` should hold in that case.

The folder digest moves into the function and is taken just before its first replay. For the archive this happens after packing, so the new zip file is already part of the digest and doesn't count as a change made by the player. For the line art picture it is a new expectation. The painting is already held to it after the same two sessions, and a replay of line art has no more reason to write a file than a replay of a painting.

Playing the archive at all the speeds makes the painting test longer, by four more replays. I think that is worth it, because the test's name already promises both every speed and the archive. The expectation is also well founded: the archive holds the data of the painting's own replay, which is compared with the same saved layers at each of those speeds.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function. In the painting test the present loop stops the whole test, and the archive is never packed. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The archive call and the line art call are the last statements of their tests, so they need no wrapping.

The second weakness is in the filter tests. Both install a factory whose lambda captures a local `WaitingFilter::Log` by reference, and both remove the factory in their last statement. Between the two there are ASSERT checks. If `log.pending` is empty, `ASSERT_TRUE(log.pending)` returns at once and the factory stays installed, with a reference to a stack variable that no longer exists.

From then on, a later test in the same process that plays a record with filter number 3 would construct a `WaitingFilter` that increments `made` in dead memory. The result could be a crash or a wrong count in a test that has nothing wrong with it. Resetting the factory in the fixture's destructor solves this, because the destructor runs however the test function ends. The resets inside the tests, including the one in the 200 ms test whose factory captures `this`, then become redundant and can go.

Removing the factory isn't enough on its own. While the player waits for resources, the scene holds a filter, and that filter keeps a `Log&`. If the test stops there, the scene probably goes away only during the fixture's teardown, and the filter's destructor then increments `released` in a local that is already gone. Making the log a fixture member wouldn't be clean either, because members of the derived fixture are destroyed before the base fixture that probably owns the scene.

So I let the test, the factory and every filter share the log through a `std::shared_ptr`. Whichever of them lasts longest keeps the log alive, and the order of teardown no longer matters. The filter doesn't behave differently towards the player: it still answers `checkFilterResource` from `ready`, stores the callback only when it isn't ready, and counts the same events. This needs `<memory>` among the includes.

The expected values of the waiting test stay as they are: two filters made, one applied, two released, and a scale of 1. In the failure test I also pin down what its comment already says, that the filter is released without being applied. One filter is made, none is applied and one is released, whereas at present only the release is checked. A player that applied the filter despite the failed download would also show one release, so today that mistake passes this check, and with `applied` expected to be 0 it is caught.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 // produce.
 class ReplayPlayer : public coloringtest::ReplayGLTest {
 protected:
+    // The filter factory belongs to the whole program. It is taken out here and not at the end of
+    // the tests that set one, since a failed ASSERT leaves a test before its last lines.
+    ~ReplayPlayer() override { ColoringFilter::setFactory(nullptr); }
+
     // A stroke that crosses itself (a loop).
     void loop(ColoringScene* scene, eng::Point centre, float radius) {
         std::vector<eng::Point> points;
@@ -157,6 +162,42 @@
         return saved;
     }
 
+    // Plays a replay at every speed and compares each result with the layers as saved. An empty
+    // `file` plays the picture's own saved replay, the one that belongs to `number`; otherwise
+    // `file` is a gallery archive. A failed ASSERT ends only this function, so a caller with more
+    // to do after it has to stop by itself.
+    void expectReplaysTo(const std::vector<Bytes>& saved, int number, const std::string& file) {
+        // With no layers on either side the comparison would pass for nothing.
+        ASSERT_FALSE(saved.empty());
+        // Taken before the first replay, so each file that a replay adds or changes in the test's
+        // folder would alter it.
+        const std::string digest = folderDigest(m_dir.path());
+        for (const Speed& speed : kSpeeds) {
+            SCOPED_TRACE(speed.seconds);
+            ColoringScene::s_coloringNo = number;
+            ColoringScene* scene = startReplay(file, speed);
+            if (!file.empty()) {
+                // The picture's info must come out of the archive, as nothing was saved under the
+                // gallery number.
+                EXPECT_TRUE(scene->replayPictureInfo);
+            }
+            ASSERT_TRUE(playToEnd(scene));
+            // Reaching the end isn't enough: each record must have been counted as played, the
+            // head among them.
+            EXPECT_EQ(scene->replayPlayedCount, scene->replayTotalCount);
+            // A replay must not be recorded again.
+            EXPECT_EQ(scene->recordReplayData, nullptr);
+            const std::vector<Bytes> replayed = layerPixels(scene);
+            // The sizes must match before the loop, which indexes both lists by the layers of the
+            // saved one.
+            ASSERT_EQ(replayed.size(), saved.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_TRUE(near(replayed[i], saved[i], width(scene), 0)) << "layer " << i;
+            }
+        }
+        EXPECT_EQ(folderDigest(m_dir.path()), digest);
+    }
+
     // A crafted replay in the writable folder: write-records of the Python module.
     std::string writeRecords(const std::string& name, const std::vector<std::string>& records,
                              int version = 230) {
@@ -201,31 +242,9 @@
 
 TEST_F(ReplayPlayer, APaintingReplaysToItsSavedLayersAtEverySpeedAndAsAnArchive) {
     const std::vector<Bytes> saved = paintTwoSessions(kPainting);
-    ASSERT_FALSE(saved.empty());
     const std::string savedFolder = m_dir.file("saved");
-    // Taken once the painting is saved and before any replay, so each file that a replay adds or
-    // changes in the test's folder would alter it.
-    const std::string digest = folderDigest(m_dir.path());
-    for (const Speed& speed : kSpeeds) {
-        SCOPED_TRACE(speed.seconds);
-        ColoringScene::s_coloringNo = kPainting;
-        // An empty name plays the picture's own saved replay, the one that belongs to
-        // s_coloringNo.
-        ColoringScene* scene = startReplay("", speed);
-        ASSERT_TRUE(playToEnd(scene));
-        // Reaching the end isn't enough: each record must have been counted as played, the head
-        // among them.
-        EXPECT_EQ(scene->replayPlayedCount, scene->replayTotalCount);
-        EXPECT_EQ(scene->recordReplayData, nullptr);
-        const std::vector<Bytes> replayed = layerPixels(scene);
-        // The sizes must match before the loop, which indexes both lists by the layers of the
-        // saved one.
-        ASSERT_EQ(replayed.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_TRUE(near(replayed[i], saved[i], width(scene), 0)) << "layer " << i;
-        }
-    }
-    EXPECT_EQ(folderDigest(m_dir.path()), digest);
+    // The archive below is packed from this same replay, so a fatal failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectReplaysTo(saved, kPainting, ""));
 
     // The gallery's archive of it, as zipfile packs one.
     const std::string archive = m_dir.file("gallery/publish.zip");
@@ -236,38 +255,14 @@
     const hltest::CommandResult packed =
         runFormat({"write-archive", data, savedFolder + "/100001.plist", archive});
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    // The archive is a new file in the same folder, so the earlier digest no longer applies and a
-    // fresh one is needed.
-    const std::string withArchive = folderDigest(m_dir.path());
-    ColoringScene::s_coloringNo = kGalleryPicture;
-    ColoringScene* scene = startReplay(archive, kSpeeds[4]);
-    // The picture's info must come out of the archive, as nothing was saved under the gallery
-    // number.
-    EXPECT_TRUE(scene->replayPictureInfo);
-    ASSERT_TRUE(playToEnd(scene));
-    const std::vector<Bytes> replayed = layerPixels(scene);
-    ASSERT_EQ(replayed.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_TRUE(near(replayed[i], saved[i], width(scene), 0)) << "layer " << i;
-    }
-    EXPECT_EQ(folderDigest(m_dir.path()), withArchive);
+    expectReplaysTo(saved, kGalleryPicture, archive);
 }
 
 TEST_F(ReplayPlayer, ALineArtPictureReplaysToItsSavedLayersAtEverySpeed) {
     // Picture 1 has line art, so unlike the painting its session includes the fill, which has to
     // find the same area again in the replay at each speed.
     const std::vector<Bytes> saved = paintTwoSessions(1);
-    for (const Speed& speed : kSpeeds) {
-        SCOPED_TRACE(speed.seconds);
-        ColoringScene::s_coloringNo = 1;
-        ColoringScene* scene = startReplay("", speed);
-        ASSERT_TRUE(playToEnd(scene));
-        const std::vector<Bytes> replayed = layerPixels(scene);
-        ASSERT_EQ(replayed.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_TRUE(near(replayed[i], saved[i], width(scene), 0)) << "layer " << i;
-        }
-    }
+    expectReplaysTo(saved, 1, "");
 }
 
 // Pacing.
@@ -367,9 +362,6 @@
     });
     const int before = scene->replayPlayedCount;
     stepFrame();
-    // The factory is shared and holds a pointer to this test, so it must be taken out before the
-    // test object is gone.
-    ColoringFilter::setFactory(nullptr);
     // The record that passed 200 ms is the frame's last.
     EXPECT_EQ(scene->replayPlayedCount - before, 21);
 }
@@ -503,7 +495,8 @@
 class WaitingFilter : public ColoringFilter {
 public:
     // Kept outside the filter, which is gone after its release, while the test still wants to read
-    // the counts. The log must outlive each filter that refers to it.
+    // the counts. The test, the factory and each filter share it, so a filter that the scene still
+    // holds when a failed ASSERT ends the test has a log to write to.
     struct Log {
         int made = 0;
         int applied = 0;
@@ -514,42 +507,42 @@
         // with true or false to play the end of a download.
         std::function<void(bool)> pending;
     };
-    explicit WaitingFilter(Log& log) : m_log(log) { ++m_log.made; }
+    explicit WaitingFilter(const std::shared_ptr<Log>& log) : m_log(log) { ++m_log->made; }
     // Counted in the destructor, so the number shows filters that were really destroyed and not
     // just calls to release().
-    ~WaitingFilter() override { ++m_log.released; }
+    ~WaitingFilter() override { ++m_log->released; }
     void beginFilter() override {}
     void applyFilterAndRelease() override {
-        ++m_log.applied;
+        ++m_log->applied;
         release();
     }
     void cancelFilterAndCloseDialogAndRelease() override { release(); }
     // True lets the player go on at once, and the callback is then not kept. False makes it wait
     // until the callback is called.
     bool checkFilterResource(const std::function<void(bool)>& ready) override {
-        if (!m_log.ready) {
-            m_log.pending = ready;
+        if (!m_log->ready) {
+            m_log->pending = ready;
         }
-        return m_log.ready;
+        return m_log->ready;
     }
     RQModalDialog* showFilterDialog(eng::Node*, float) override { return nullptr; }
     void setOnFilterEnded(Callback) override {}
     void setOnFilterSaved(Callback) override {}
     // Keeps only the scale, to show which one the player passes on with the record's parameters.
     void readParamsFromReplayData(const uint8_t*, eng::Dictionary*, float scale) override {
-        m_log.scale = scale;
+        m_log->scale = scale;
     }
     void saveParamsToReplayData(uint8_t*, int) override {}
 
 private:
-    Log& m_log;
+    const std::shared_ptr<Log> m_log;
 };
 
 TEST_F(ReplayPlayer, AFilterWaitsForItsResourcesAndPlaysWhenTheyCome) {
-    WaitingFilter::Log log;
+    const auto log = std::make_shared<WaitingFilter::Log>();
     // Only number 3 gives a filter. With null for the other number, the second filter record tests
     // that the player passes over a filter it can't make.
-    ColoringFilter::setFactory([&log](uint8_t number, TZCanvas*) -> ColoringFilter* {
+    ColoringFilter::setFactory([log](uint8_t number, TZCanvas*) -> ColoringFilter* {
         return number == 3 ? new WaitingFilter(log) : nullptr;
     });
     std::vector<std::string> records = nothing(10);
@@ -564,46 +557,47 @@
     EXPECT_TRUE(scene->replayWaitingResource);
     EXPECT_FALSE(scene->replayRunning);
     EXPECT_NE(scene->replayFilter, nullptr);
-    ASSERT_TRUE(log.pending);
+    ASSERT_TRUE(log->pending);
     // Must be set before the callback: the record plays again with a new filter, which asks for
     // its resources once more and would otherwise wait a second time.
-    log.ready = true;
-    log.pending(true);
+    log->ready = true;
+    log->pending(true);
     // The waiting filter is let go of as soon as the answer comes; it isn't the one that gets
     // applied.
     EXPECT_EQ(scene->replayFilter, nullptr);
     EXPECT_TRUE(scene->replayRunning);
     ASSERT_TRUE(playToEnd(scene));
     // Made again when the record played again; number 9 makes none and is skipped.
-    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log->made, 2);
     // Two filters were made and both destroyed, but only the second was applied, so the effect
     // isn't put on the layer twice.
-    EXPECT_EQ(log.applied, 1);
-    EXPECT_EQ(log.released, 2);
-    EXPECT_FLOAT_EQ(log.scale, 1.0f);
-    // The factory refers to the local log, so it has to go before this function ends.
-    ColoringFilter::setFactory(nullptr);
+    EXPECT_EQ(log->applied, 1);
+    EXPECT_EQ(log->released, 2);
+    EXPECT_FLOAT_EQ(log->scale, 1.0f);
 }
 
 TEST_F(ReplayPlayer, AFilterWhoseResourcesFailAsksWhetherToTryAgain) {
-    WaitingFilter::Log log;
+    const auto log = std::make_shared<WaitingFilter::Log>();
     ColoringFilter::setFactory(
-        [&log](uint8_t, TZCanvas*) -> ColoringFilter* { return new WaitingFilter(log); });
+        [log](uint8_t, TZCanvas*) -> ColoringFilter* { return new WaitingFilter(log); });
     std::vector<std::string> records = nothing(10);
     records.push_back("69:layer=0:filter_no=3");
     const std::string file = writeRecords("filterfails.data", records);
     ColoringScene::s_coloringNo = kPainting;
     ColoringScene* scene = startReplay(file, kSpeeds[4]);
     stepFrames(3);
-    ASSERT_TRUE(log.pending);
+    ASSERT_TRUE(log->pending);
     // Empties the requests made while the replay started, so that the question found below is the
     // one caused by the failure.
     keys.clearRequests();
     // False means the download failed: the filter is released without being applied and the user
     // is asked.
-    log.pending(false);
+    log->pending(false);
     EXPECT_EQ(scene->replayFilter, nullptr);
-    EXPECT_EQ(log.released, 1);
+    // Applying releases the filter too, so the release alone wouldn't tell the two apart.
+    EXPECT_EQ(log->made, 1);
+    EXPECT_EQ(log->applied, 0);
+    EXPECT_EQ(log->released, 1);
     const std::vector<apptest::PlatformRequest> questions =
         keys.replies(TZUtils::kActionMessageYesNo);
     ASSERT_EQ(questions.size(), 1u);
@@ -613,7 +607,6 @@
     EXPECT_EQ(questions[0].parameter, "Error|Download resource failed. Try again?");
     // The replay hasn't moved past the record, so a yes can play it again.
     EXPECT_EQ(ReplayData::parseCommandNo(scene->replayCursor), ReplayCmdFilterCanvasLayerNew);
-    ColoringFilter::setFactory(nullptr);
 }
 
 // Bad replays.
